On malformed UTF-8, the report's text helpers disagree about what a character is. `printable` escapes each bad byte by itself, but `columns` counts a stray continuation byte as nothing, and `cut_to_columns` keeps a whole run of such bytes for a single column. A damaged name or value that was cut to 40 columns can therefore still fill a message with escapes. All three should split text the same way, with a byte that starts no valid character taking one column. Results for well-formed text, and what `printable` returns, must stay as they are.

Three functions here walk over UTF-8 text, and they use two different ideas of a character. `printable` asks `character_length`, which returns the length of a well-formed character or 0, and on 0 it escapes one byte and resumes at the next. `columns` and `cut_to_columns` never ask it. They only test whether a byte is a continuation byte, so they treat any other byte as the start of a character, and whatever continuation bytes follow it as part of that character.

For well-formed text the two ideas give the same answer, because a valid character is exactly one non-continuation byte plus its continuation bytes. They diverge only on malformed input. There, `columns` adds 0 for a stray continuation byte, and the inner loop in `cut_to_columns` advances over any number of them without increasing `taken`. The width therefore puts no limit on how many bytes the cut can return.

This matters because of the order in which callers combine the functions. The baseline, document and plot readers cut a raw value or key to 40 columns first and pass the result to `printable` afterwards. The cut is there to keep the message short. When the raw text holds a long run of continuation bytes, the cut keeps the whole run, and `printable` then turns each of those bytes into a four-character escape.

Take the letter `a` followed by five 0x80 bytes, cut to a width of 2. Today the first pass takes `a` and then all five stray bytes, so the cut returns all six bytes, and `columns` reports 1 for them. `printable` turns that result into 21 characters, one for the letter and four for each bad byte. With the new lines the cut returns `a` and one 0x80 byte, `printable` makes 5 characters of that, and `columns` reports 6 for the full text.

The two measuring functions do not even agree with each other at the start of a text. For two 0x80 bytes followed by `abc`, `columns` gives 3 because it skips both stray bytes. `cut_to_columns` with a width of 1 unconditionally takes the first byte and then the second as its continuation, so it spends a column on bytes that `columns` counts as 0. After the change `columns` gives 5, and a width of 1 keeps only the first byte.

I want one place that decides where a step through the text ends, and `printable` already has the right rule. So I add a small `Piece` type, holding the bytes of one step and whether they form a valid character, and a `take_piece` function that removes the first piece from a view. `columns` counts pieces, `cut_to_columns` takes up to `width` of them, and `printable` copies or escapes each one. The two measuring functions no longer need their own test for continuation bytes.

A smaller fix would be to cap the inner loop of `cut_to_columns` at three continuation bytes. That bounds the result, but it leaves a third definition of a character in the file. An overlong sequence such as 0xE0 0x80 0x80 would still be one column for the cut and three escapes for `printable`. Another option is to let callers run `printable` before cutting, but then the cut could land in the middle of an escape, and those callers would have to change as well.

I also considered counting a bad byte as four columns, the width of its escape. I decided against it because `columns` and `cut_to_columns` measure the text they are given, and the escape exists only after `printable` has run. One column per bad byte is easy to state, and it gives the readers a real bound, since 40 columns now means at most 40 pieces to escape. The message can still be wider than 40 characters when pieces are escaped, but it no longer grows with the length of the damaged run.

The edge cases in the cut fall out of the loop condition. A width of 0 never enters the loop, so `rest` still equals `text` and the result is empty. A width beyond the end stops when `rest` is empty and returns the whole text. A cut also cannot split a valid character, because `take_piece` removes such a character whole. In all cases the result is the part of `text` that `rest` no longer covers, so it remains a view into the caller's text.

In `printable` the output must not move at all. A bad byte and a C0 control or DEL already produce the same `\x` escape, so their branches can merge once `take_piece` has removed the right number of bytes. The check of `piece.valid` comes first, which means that a lone 0xC2 is escaped there and never reaches the branch that reads `piece.bytes[1]`. A valid C1 control still goes to the `\u` branch, and any other character is appended whole. The comment at the top of the file has to change too, since it says that the measuring functions only look at continuation bytes.

A test should pin the malformed cases for all three functions together: the stray run after a letter, strays at the very start, a truncated character and an overlong one. For each of them, `columns` of a cut should equal the smaller of the width and `columns` of the full text. The well-formed cases need to hold as well, such as `5 μs` cut to 3 giving `5 μ` and cut to 2 giving `5 ` with its trailing space. For `printable`, a bad byte between two letters should still yield both letters with one escape between them.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and sanitizes UTF-8 text for the terminal report. character_length checks one
- * character by its lead byte, its continuation bytes and the ranges UTF-8 forbids. printable uses
- * it to copy good characters and to escape controls and bad bytes. columns and cut_to_columns only
- * look at which bytes are continuation bytes.
+ * character by its lead byte, its continuation bytes and the ranges UTF-8 forbids. take_piece uses
+ * it to split text into pieces: whole characters, and single bytes that start none. columns counts
+ * the pieces, cut_to_columns keeps the first of them, and printable copies or escapes each one, so
+ * the three agree on malformed text as well.
  */
 #include "report/text.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace report {
 namespace {
+
+// One step through a text: a whole well-formed character, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,55 +51,52 @@
   return length;
 }
 
+// Removes the first piece from `text`, which must not be empty, and returns it.
+Piece take_piece(std::string_view& text) {
+  const std::size_t length = character_length(text);
+  // A bad byte goes alone, so that the bytes after it get their own chance to start a character.
+  const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 }  // namespace
 
 std::size_t columns(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) {
-    // Only bytes outside 0x80 to 0xBF count, so a two-byte "é" takes one column, and a stray
-    // continuation byte takes none.
-    count += continuation(static_cast<unsigned char>(byte)) ? 0U : 1U;
+  // A two-byte "é" takes one column, and so does each byte that starts no valid character.
+  while (!text.empty()) {
+    take_piece(text);
+    ++count;
   }
   return count;
 }
 
 std::string_view cut_to_columns(std::string_view text, std::size_t width) {
-  std::size_t end = 0;
-  // Each pass takes one lead byte and the continuation bytes after it, so the cut never lands
-  // inside a character; a width of 0 gives an empty view.
-  for (std::size_t taken = 0; end < text.size(); ++taken) {
-    if (taken == width) {
-      break;
-    }
-    ++end;
-    while (end < text.size() && continuation(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
+  std::string_view rest = text;
+  // Each pass takes one piece, so the cut never lands inside a character, and a run of stray
+  // continuation bytes uses up the width like any other text; a width of 0 gives an empty view.
+  for (std::size_t taken = 0; taken < width && !rest.empty(); ++taken) {
+    take_piece(rest);
   }
-  return text.substr(0, end);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = character_length(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // A byte that starts no valid character is escaped alone, and scanning resumes at the next
-    // byte, so one bad byte does not swallow those after it.
-    if (length == 0) {
+    const Piece piece = take_piece(text);
+    const auto lead = static_cast<unsigned char>(piece.bytes[0]);
+    // An invalid piece is one byte, escaped like a C0 control or DEL. Testing it first also means
+    // that a 0xC2 in the next branch has its second byte.
+    if (!piece.valid || lead < 0x20 || lead == 0x7F) {
       out += fmt::format("\\x{:02x}", lead);
-      text.remove_prefix(1);
-      continue;
+    } else if (lead == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) < 0xA0) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(piece.bytes[1]));
+    } else {
+      out.append(piece.bytes);
     }
-    if (lead < 0x20 || lead == 0x7F) {
-      out += fmt::format("\\x{:02x}", lead);
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
   }
   return out;
 }
